`measure --png` draws one image pixel for each pixel of the view. The way to get a finer picture today is a larger `--size`, but that lays the view out afresh, so its lettering and one-pixel lines look tiny once the picture is fitted to a page or slide. Please add `--png-scale N` to `measure`: N is a whole number from 1 to 8, default 1, and the PNG keeps the layout of `--size` with N times the pixels each way. It requires `--png`. A scaled side above 8192 pixels should be refused before the run starts.

`RenderPng` makes its `QImage` exactly `view.width()` by `view.height()` pixels and lets `OnDraw` paint on it through a `CDC`. One view pixel is therefore one image pixel, and `--size`, described in the help as the size of the view, is the one control over how many pixels the PNG has.

That ties two separate wishes together. With `--size 800x600` the file is 800 by 600 pixels. Someone who wants three times the detail can ask for `--size 2400x1800`, but this makes the view itself three times as wide and high. The chart gets more room, while the text and the one-pixel lines probably keep their pixel size, so they shrink to a third relative to the picture.

What is needed is the ratio between view pixels and image pixels as an option of its own. With `--size 800x600 --png-scale 3` the view stays 800 by 600 and the image becomes 2400 by 1800. The pixel count is the same as in the large-view case, but the layout is that of the small view.

The view already has an operation for this. `DrawPage` takes a painter and a target rectangle in device pixels, and it lays the picture out in the client rectangle before scaling it to fill the target. It is what `PrintPage` puts on a page, and its declaration says that tests draw it on an image. I pass it the whole image, which has the view's proportions because both sides are multiplied by the same whole number, so the picture should fill it without a margin.

The alternative is to scale a `QPainter` myself and hand it to `OnDraw` through a `CDC`. I would then have to choose the clip box and depend on how `OnDraw` uses it, and I would be repeating work that `DrawPage` does for printing. I leave `DrawPage`'s header argument at its default of false, since a PNG has no printed header line today.

At scale 1 I keep the present path, a `CDC` on the image and `OnDraw`. `DrawPage` may well give the same pixels at that scale, but I have no reason to depend on it, and existing pictures should not change because a new option exists.

The resolution stored in the PNG needs care. A scaled image should claim proportionally more dots per metre, so that a program placing it by physical size shows it as large as the unscaled one. If the image reports 3780 dots per metre, scale 2 should store 7560. This has to be set after the painter has finished, because a paint device's resolution also decides how large a font given in points comes out, and setting it earlier could enlarge such text twice. For that reason the painter lives in an inner block of `DrawScaled`.

The limit on size needs a second check. `ParseSize` holds each side of the view to between 64 and 8192 pixels, with the upper bound chosen so that the image stays well within memory. At 4 bytes a pixel, 8192 by 8192 is 256 MiB, and a scale of 8 on top of that would be 64 times as much. So the scaled sides have to respect `kMaxSide` too. For example, `--size 2400x1800` at scale 3 gives 7200 by 5400 and is fine, while scale 4 gives 9600 by 7200 and must be refused. Exactly 8192, as from 4096 at scale 2, is still allowed.

A validator sees the text of one option, so it cannot judge the product of two. Checking in `RenderPng` would be too late, because the measurement would already have been made. `AddMeasurePreflight` exists for this situation: its check runs once the options are parsed and before anything is sent to the box. `CheckScaledSize` returns `kExitUsage` there, the status for bad values on the command line, and its message gives both option values and the size they would produce.

The scale's own text is handled as the size's is, with a string in `PngOptions`, a parser built on `std::from_chars`, and a checker that returns a refusal or an empty string. The whole text must be consumed, so `2.5` stops at the point and is refused, as are `0`, `9` and `+2`. I keep to whole numbers because each view pixel then covers a square block of image pixels and thin lines keep an even width. The option also needs `--png`, since without that it would silently do nothing.

Carrying the value to the drawing code is a little awkward. `PictureRequest` is declared in a header that `plot` uses as well, and I don't want to change that interface for an option of `measure`. So the body of `DrawRecordPictures` becomes an internal `DrawPictures` with the scale as a second parameter, and `DrawRecordPictures` stays as a call to it with scale 1. `plot` keeps the signature it uses and gets the picture it gets today. `RenderPictures` comes before that body, so it needs a forward declaration.

The out-of-memory message names `options.size`, which would be wrong for a scaled image. At scale 1 it keeps the text as the user typed it, and at any other scale it names the actual image size, for example `2400x1800`. The small formatter for this also serves the refusal in the preflight. The PDF path takes no scale, as the page is printed from the view and not from this image.

Tests should pin the dimensions first: `--size 800x600 --png-scale 2` must give a 1600 by 1200 image, and leaving the option out must give the same bytes as `--png-scale 1`. Shrinking the scaled picture to 800 by 600 and comparing it loosely with the plain one would show that the layout is kept, and would also reveal whether `DrawPage` leaves an edge unfilled, which is the assumption I most want confirmed. The stored dots per metre should be double those of the plain picture.

The refusals deserve cases as well: `0`, `9`, `2.5` and an empty text for the scale, the scale without `--png`, and `--size 2400x1800 --png-scale 4`, which should end with status 2 before the box is asked for anything. The boundary of `4096x4096` at scale 2 should pass the preflight; calling the check is enough there, since drawing that image would make the test slow for little gain.

@@ -1,6 +1,7 @@
-// qel-cli measure --png FILE / --pdf FILE [--size WxH]: the measurement view's picture of the
-// finished run without a display: drawn by the view's own OnDraw onto an image, or printed
-// by the view's own PrintPage (the path of File > Print) onto a PDF printer.
+// qel-cli measure --png FILE [--png-scale N] / --pdf FILE [--size WxH]: the measurement view's
+// picture of the finished run without a display: drawn by the view's own OnDraw onto an image
+// (by its DrawPage onto one of N times the pixels each way), or printed by the view's own
+// PrintPage (the path of File > Print) onto a PDF printer.
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QString>
 #include <QTemporaryDir>
@@ -34,11 +36,15 @@
 // within memory.
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 8192;
+// The most image pixels, each way, that --png-scale gives one pixel of the view. The sides of
+// the scaled image are held to kMaxSide as well (CheckScaledSize).
+constexpr int kMaxPngScale = 8;
 
 struct PngOptions {
     std::string path;  // empty: no picture
     std::string pdf;   // empty: no printed page
     std::string size = "800x600";
+    std::string scale = "1";  // the PNG's pixels, each way, for one pixel of the view
 };
 
 // Filled by the command line parser, read after the run.
@@ -65,6 +71,41 @@
            width >= kMinSide && width <= kMaxSide && height >= kMinSide && height <= kMaxSide;
 }
 
+// A size as --size takes it: "800x600".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A whole number in 1 .. kMaxPngScale.
+bool ParsePngScale(const std::string& text, int& scale) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const auto s = std::from_chars(begin, end, scale);
+    return s.ec == std::errc() && s.ptr == end && scale >= 1 && scale <= kMaxPngScale;
+}
+
+// The refusal of a --png-scale for the command line's validator; "" when the text is good.
+std::string CheckPngScale(const std::string& text) {
+    int scale = 0;
+    if (ParsePngScale(text, scale)) return {};
+    return "--png-scale must be a whole number from 1 to " + std::to_string(kMaxPngScale) +
+           ", not \"" + text + "\"";
+}
+
+// --size and --png-scale may each be good and still make too large an image together, which
+// no validator of one option can tell. Runs before anything is sent to the box.
+int CheckScaledSize() {
+    const PngOptions& options = PngOptionsGiven();
+    int width = 0, height = 0, scale = 1;
+    ParseSize(options.size, width, height);  // both checked when the command line was parsed
+    ParsePngScale(options.scale, scale);
+    if (width * scale <= kMaxSide && height * scale <= kMaxSide) return kExitOk;
+    Say(Command(), "--png-scale " + options.scale + " with --size " + options.size +
+                       " makes a picture of " + SizeText(width * scale, height * scale) +
+                       " pixels; each side can be at most " + std::to_string(kMaxSide));
+    return kExitUsage;
+}
+
 }  // namespace
 
 std::string CheckPictureSize(const std::string& text) {
@@ -101,16 +142,35 @@
     return kExitFailure;
 }
 
-int RenderPng(CQELView& view, const PictureRequest& options) {
-    QImage image(view.width(), view.height(), QImage::Format_RGB32);
+// Draws the view on an image of `scale` times its pixels each way, laid out as in a window of
+// the view's own size: text and lines grow with the image. DrawPage does the scaling, as it
+// does for a printed page.
+void DrawScaled(CQELView& view, QImage& image, int scale) {
+    {
+        QPainter painter(&image);
+        view.DrawPage(painter, image.rect(), image.logicalDpiX() * scale);
+    }
+    // The picture keeps its physical size where a program goes by the file's resolution. Only
+    // set once the painter is done: fonts given in points would follow it.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+}
+
+int RenderPng(CQELView& view, const PictureRequest& options, int scale) {
+    const int width = view.width() * scale;
+    const int height = view.height() * scale;
+    QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) {
-        Say(Command(), "not enough memory for a picture of " + options.size);
+        Say(Command(), "not enough memory for a picture of " +
+                           (scale == 1 ? options.size : SizeText(width, height)));
         return kExitFailure;
     }
     image.fill(Qt::white);
-    {
+    if (scale == 1) {
         CDC dc(&image);
         view.OnDraw(&dc);
+    } else {
+        DrawScaled(view, image, scale);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -156,6 +216,9 @@
     return WriteBytes(options.pdf, page.readAll());
 }
 
+// DrawRecordPictures with the PNG's scale (1 .. kMaxPngScale); below.
+int DrawPictures(const PictureRequest& request, int pngScale);
+
 int RenderPictures(const PngOptions& options, const MeasureReport& report) {
     PictureRequest request;
     request.png = options.path;
@@ -166,7 +229,9 @@
     request.units = report.units;
     request.xrange = PictureRangeOfMeasure();
     ApplyMeasureReference(request);  // --reference (cli_reference.cpp)
-    return DrawRecordPictures(request);
+    int scale = 1;
+    ParsePngScale(options.scale, scale);  // checked when the command line was parsed
+    return DrawPictures(request, scale);
 }
 
 [[maybe_unused]] const bool kPngRegistered = AddMeasureExtension(MeasureExtension{
@@ -187,12 +252,19 @@
                         "from it), WIDTHxHEIGHT")
             ->capture_default_str()
             ->check(CLI::Validator(&CheckPictureSize, "WxH", "picture size"));
+        measure
+            .add_option("--png-scale", PngOptionsGiven().scale,
+                        "Draw the --png picture with this many times the pixels of --size each "
+                        "way, text and lines scaled along: a whole number from 1 to 8")
+            ->capture_default_str()
+            ->check(CLI::Validator(&CheckPngScale, "N", "PNG scale"))
+            ->needs(measure.get_option("--png"));
     },
     [](const MeasureReport& report) { return RenderPictures(PngOptionsGiven(), report); }, nullptr});
 
-}  // namespace
-
-int DrawRecordPictures(const PictureRequest& request) {
+[[maybe_unused]] const bool kScaledSizeChecked = AddMeasurePreflight(&CheckScaledSize);
+
+int DrawPictures(const PictureRequest& request, int pngScale) {
     if (request.png.empty() && request.pdf.empty()) return kExitOk;
     int width = 0, height = 0;
     ParseSize(request.size, width, height);  // checked when the command line was parsed
@@ -227,7 +299,7 @@
             view.SetName(QString::fromStdString(request.name));
             view.SetReference(request.reference, QString::fromStdString(request.referenceName));
         }
-        if (!request.png.empty()) status = RenderPng(view, request);
+        if (!request.png.empty()) status = RenderPng(view, request, pngScale);
         if (status == kExitOk && !request.pdf.empty()) status = RenderPdf(view, request);
     }
     app.reset();
@@ -235,4 +307,11 @@
     return status;
 }
 
+}  // namespace
+
+// One image pixel for each pixel of the view; --png-scale is measure's own.
+int DrawRecordPictures(const PictureRequest& request) {
+    return DrawPictures(request, 1);
+}
+
 }  // namespace cli
